The fake USB device silently accepts a bulk read on an OUT endpoint or a bulk write on an IN endpoint, so a transport that swaps its endpoints is hard to diagnose. Both should be noted as violations, with the transfer's own result unchanged.

The fake already treats some host mistakes as violations: `read` checks whether the buffer is a whole number of packets and otherwise lets the call continue. Neither `read` nor `write` looks at the direction encoded in the endpoint address. `USBBackend::EndpointDescription` documents that bit 7 is set for an IN endpoint, so the address alone is enough to tell that a call goes the wrong way. On real hardware such a call is a plain bug in the host code. Here, a swapped read probably ends as an ordinary time-out, which points the person debugging at the wrong cause.

I test the bit in one small helper, `isInEndpoint`, next to `endpointName`, and have `read` and `write` each add an entry to `m_violations`. I considered returning an error status for a wrong direction, but that would invent an answer and change what callers get, whereas the packet-size check only notes the misuse. I also considered looking the endpoint up in the device description. That would raise a different question, what to do with an undescribed endpoint, and the direction does not depend on it.

Take a 512-byte read on 0x01 with a packet size of 512. Today it passes the size check and leaves no violation; afterwards it leaves "read of 512 bytes on 0x01, an OUT endpoint". A 12-byte write on 0x81 is today stored in `m_writes` and, being short, delivered as a finished transfer in `m_received`; afterwards it is still stored and delivered, and "write of 12 bytes on 0x81, an IN endpoint" is noted as well. A read on 0x81 or a write on 0x01 adds no direction entry.

In `read` the new check comes before the size check, so a call that is wrong in both ways produces two entries, direction first. In `write` it comes before the halt check, so a misdirected write to a halted endpoint is noted too, and so is a zero-length one. Tests should pin down both messages, the absence of a direction entry for correctly directed transfers, and the unchanged status and byte count. The existing tests queue transfers on `in` and inspect writes on `out`, so they should gain no entries.

@@ -24,6 +24,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", endpoint);
     return text;
+}
+
+// Bit 7 of an endpoint address is its direction: set for IN (device to host), clear for OUT.
+bool isInEndpoint(std::uint8_t endpoint)
+{
+    return (endpoint & 0x80) != 0;
 }
 
 } // namespace
@@ -245,6 +251,11 @@
 
 USBDeviceHandle::TransferResult FakeUSBDevice::read(std::uint8_t endpoint, std::span<std::uint8_t> buffer)
 {
+    // Reading from an OUT endpoint is a mistake of the host's. It is only noted, so the read goes
+    // ahead and answers as it would for any endpoint.
+    if (!isInEndpoint(endpoint))
+        m_violations.push_back("read of " + std::to_string(buffer.size()) + " bytes on "
+            + endpointName(endpoint) + ", an OUT endpoint");
     // With a packet size of 512, a 4096-byte read passes while a 1000-byte read is noted as a
     // violation; the read still goes ahead either way.
     const std::uint32_t packet = packetSize(endpoint);
@@ -307,6 +318,11 @@
     // Every write is recorded before the halt and failure checks, so writes() also lists the ones
     // that were rejected.
     m_writes[endpoint].emplace_back(data.begin(), data.end());
+    // Writing to an IN endpoint is noted in the same way as reading from an OUT one, also when the
+    // endpoint is halted or the write is empty.
+    if (isInEndpoint(endpoint))
+        m_violations.push_back("write of " + std::to_string(data.size()) + " bytes on "
+            + endpointName(endpoint) + ", an IN endpoint");
     if (isHalted(endpoint))
         return { LIBUSB_ERROR_PIPE, 0 };
     // Bytes gather here until a transfer ends. A failed write adds only the bytes it reports as
